When the language file is unusable, the stored COM port does not open or the settings cannot be saved at exit, the desktop tool discards the details. Someone running it from a terminal should see what failed and any reason given, with start-up, the operator's dialogs and the exit code unchanged.

Three outcomes in main are dropped where they arise. The result of LoadLanguage is cast to void, the port start is reduced to ok(), and the Status of SaveSettings is also cast to void. The language case is the most confusing one. LoadLanguage takes the setting by reference and, on failure, replaces it with "English", and that value is then probably what SaveSettings writes at exit. The operator's choice is gone, with no trace of why. For the port, the window reports a failure and opens the port dialog, but the Error message that start returns never gets that far.

I write one line to stderr at each of these points. A message box would be wrong here, because a failed save is deliberately never reported to the operator, and the port already has its own dialog. Passing the Status on to the window would not fit either, since its init takes a function that returns bool. So the lambda keeps returning ok() and only prints the reason first. The language name has to be copied before the load, because afterwards the setting no longer holds it. LoadLanguage returns only a bool, so that line can name the language but not say whether the file was missing, too large or incomplete.

Take a stored language of "Polski" with no usable file. At present nothing is printed and the setting silently becomes "English". With the change the setting still becomes "English", but stderr carries: r4860: language "Polski" not usable, English used instead. Likewise, if ComPort is 1 and start fails with the message "Permission denied", the lambda returns false both before and after, and the new line names COM1, the ports folder and that message.

The port line is printed from the std::async thread. A single fprintf call locks the stream, so the line cannot be interleaved with another one. Successful calls print nothing, and rc is still returned whatever SaveSettings reports. A test should pin down that a failed save leaves the exit code alone while its path and reason appear on stderr, and that a language that loads adds no language line.

@@ -65,7 +65,10 @@
 
     auto context = std::make_unique<workflow::AppContext>();
     files::LoadSettings(context->settings, Desktop());
-    (void)files::LoadLanguage(context->settings.Language, files::DataSearchDirs());
+    // A failed load turns the setting itself into English, so the name asked for is kept for the trace.
+    const auto wanted = context->settings.Language;
+    if (!files::LoadLanguage(context->settings.Language, files::DataSearchDirs()))
+        std::fprintf(stderr, "r4860: language \"%s\" not usable, English used instead\n", wanted.c_str());
 
     qtbridge::QtMessageService messages;
     if (!mainwindow::RunSplash(*context)) return 0;
@@ -73,7 +76,13 @@
     // The port settles for a while once it is set up: it opens while the window is being built.
     const int port = context->settings.ComPort;
     auto linked = std::async(std::launch::async, [&context, port] {
-        return workflow::Transducer(context->link).start(port, files::PortsDir()).ok();
+        const Status started = workflow::Transducer(context->link).start(port, files::PortsDir());
+        // The window tells the operator what to do about it; the underlying reason goes to stderr.
+        if (!started.ok()) {
+            std::fprintf(stderr, "r4860: COM%d in %s not opened: %s\n", port, files::PortsDir().c_str(),
+                         started.error().message.c_str());
+        }
+        return started.ok();
     });
     mainwindow::QtFileChooser chooser;
     mainwindow::TR4860F window(*context, messages, chooser);
@@ -83,6 +92,10 @@
     const int rc = QApplication::exec();
 
     window.transducer().stop();
-    (void)files::SaveSettings(context->settings);
+    // A failed save is not reported to the operator and leaves the exit code alone; stderr has the reason.
+    if (const Status saved = files::SaveSettings(context->settings); !saved.ok()) {
+        std::fprintf(stderr, "r4860: settings not saved to %s: %s\n", files::SettingsFilePath().c_str(),
+                     saved.error().message.c_str());
+    }
     return rc;
 }
